The field panel has no way to copy a group's captions and values together, so moving a record's details into a mail or a spreadsheet means handling the values one by one. A right click on a group's header should offer a menu to copy that group, or every group of the panel, as plain text: the group's title, then one line per row with caption and value separated by a tab. Closed groups count too. Rows with an empty value, and controls other than titled labels, are left out. With nothing to copy, the commands are greyed.

The panel is something people read from, and what they read often has to go elsewhere: an address into a mail, a set of conditions into a sheet. The header button built in aggiungiGruppo handles one thing today, the toggled signal that opens and closes the body. It has no context menu of its own, and nothing in the panel gathers captions and values into one text. The titles, captions and values are all there as widgets, so the only missing part is a command that collects them.

The header is the right place for that command. It names the group, it stays on screen when the body is closed, and it is the one widget per group that this code creates for the user to act on. A right click on it does not toggle the group, because a QToolButton reacts to the left button only, so the existing gesture keeps its meaning. I offer two commands there, "Copia gruppo" and "Copia tutti i gruppi", since a record's details are often spread over more than one group.

The simplest wiring would be to add the actions to the header itself and use Qt::ActionsContextMenu. I avoid that because a QToolButton that has actions of its own behaves as a button with a menu: it can draw a menu indicator and open the menu when the button is held down. That would change how every header looks and reacts. Instead the header gets Qt::CustomContextMenu and a separate QMenu as its child, opened with popup at the requested position. The keyboard's menu key goes through the same signal when the header has the focus.

For the content I considered walking the remembered fields, but the form layout is the better source. It holds the caption next to the value, it knows the order of the rows on screen, and it includes rows that a screen added through aggiungiControllo. testoGruppo therefore goes through the rows of the QFormLayout and takes a row only when both its caption and its value are a QLabel. The function receives the title and the layout, not a Gruppo, because that struct is private to VBars and a free function cannot name it.

The QLabel condition decides what happens to controls. The users screen passes lblUser with the title "Utente", txtPass with the title "Password", and ListPrivilegi with an empty title. Going by the names, the first is probably a label and is copied with its caption, while the second is probably a line edit and is left out, which is also what I want for a password box. A control without a title spans the row and has no caption item, so it is skipped as well. The payment conditions screen's Check1 falls in that last case. I note this beside the title test in aggiungiControllo, because that is where someone adding a control will wonder about it.

Values can contain line breaks, for example an address or a memo text. If they went to the clipboard as they are, one row would become several lines and a spreadsheet would put the remainder in the wrong cells. suUnaRiga turns a line break or a tab, together with the blanks around it, into one space and trims the ends. I do not use QString::simplified, because it would also collapse runs of ordinary blanks inside a value, and those do not harm the layout of the text.

Take a group titled "Recapiti" with two rows: "Indirizzo", whose value is "Via Roma 1", a line break and "20100 Milano", and "Telefono", whose value is empty. Today a right click on its header finds no menu there and the clipboard is untouched. With the new code, "Copia gruppo" puts two lines on the clipboard: "Recapiti", then "Indirizzo", a tab and "Via Roma 1 20100 Milano". The "Telefono" row is left out, because a caption without a value adds nothing to a pasted text.

When every row of a group is empty, testoGruppo returns an empty text, not a lone title. This covers the case where the panel shows no record, and also a group that holds only controls other than titled labels. The whole-panel text skips such groups and joins the others with a blank line between them. If "Recapiti" above stands beside a group "Note" whose single value is empty, "Copia tutti i gruppi" gives the same two lines as "Copia gruppo" does on "Recapiti".

The two actions are enabled or greyed when the menu is about to show, because the values change as the user moves through the rows. Computing the texts at that moment costs a pass over a few labels, and it avoids any bookkeeping each time a value is set. The copy itself also checks for an empty text, so triggering an action without opening the menu never wipes what the user already had on the clipboard.

Lifetimes are simple. The menu is a child of the header, and its connections use the panel or the menu as context, so they end with those objects. The captured layout belongs to the group's body, and groups are only appended, as the comment on the captured index already says. The lambda that collects all groups reads gruppi_ when it runs, so a menu made for the first group also covers groups added after it.

One side effect deserves a mention. A right click on a header used to pass on to the parent widget, since the button did not handle it, and now it stops at the header. If a screen gives the panel a context menu of its own, that menu no longer opens over the headers. I know of no screen that does so, but it still has to be checked.

A test should build a panel with two groups, set some values with setTesto, trigger the actions found under the header's QMenu and compare the clipboard text exactly. It should pin the tab between caption and value, the line break turned into a space, the omitted empty row, a closed group that is still copied, and a titled line edit that is not. It should also check that a panel with only empty values leaves the clipboard as it was, and that both actions are disabled once aboutToShow has been emitted.

@@ -5,12 +5,21 @@
  * setTesto and testo find fields by name with the store's text comparison. The indexes
  * aggiungiGruppo returns are positions in gruppi_, taken by the other calls; an index out of range
  * throws from at().
+ * The context menu of a header copies its group, or every group, as text: the title, then a line
+ * "caption<tab>value" for each row made of two labels whose value is not empty. Closed groups are
+ * copied like open ones.
  */
 #include "ui/VBars.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +28,42 @@
 #include "ui/Stile.h"
 
 namespace ui {
+
+namespace {
+
+// The label in one place of a form's row; null when the place is empty or holds another control.
+QLabel* etichettaIn(const QFormLayout& righe, int riga, QFormLayout::ItemRole ruolo) {
+    QLayoutItem* posto = righe.itemAt(riga, ruolo);
+    return posto ? qobject_cast<QLabel*>(posto->widget()) : nullptr;
+}
+
+// A value on one line: a line break or a tab, with the blanks around it, becomes one space.
+QString suUnaRiga(QString testo) {
+    static const QRegularExpression interruzione(QStringLiteral("\\s*[\\r\\n\\t]\\s*"));
+    return testo.replace(interruzione, QStringLiteral(" ")).trimmed();
+}
+
+// A group as text, title first; "" when no row has a value to copy.
+QString testoGruppo(const QString& titolo, const QFormLayout& righe) {
+    QStringList linee;
+    for (int r = 0; r < righe.rowCount(); ++r) {
+        const QLabel* nome = etichettaIn(righe, r, QFormLayout::LabelRole);
+        const QLabel* valore = etichettaIn(righe, r, QFormLayout::FieldRole);
+        if (!nome || !valore) continue;
+        QString testo = suUnaRiga(valore->text());
+        if (!testo.isEmpty()) linee << QStringLiteral("%1\t%2").arg(nome->text(), testo);
+    }
+    if (linee.isEmpty()) return {};
+    linee.prepend(titolo);
+    return linee.join(QStringLiteral("\n"));
+}
+
+// An empty text leaves the clipboard as it is.
+void copiaTesto(const QString& testo) {
+    if (!testo.isEmpty()) QGuiApplication::clipboard()->setText(testo);
+}
+
+}  // namespace
 
 VBars::VBars(QWidget* parent) : QWidget(parent), colonna_(new QVBoxLayout(this)) {
     colonna_->setContentsMargins(0, 0, 0, 0);
@@ -35,6 +80,8 @@
     testa->setChecked(true);
     testa->setArrowType(Qt::DownArrow);
     testa->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Custom, not ActionsContextMenu: a tool button with actions of its own drops them down itself.
+    testa->setContextMenuPolicy(Qt::CustomContextMenu);
     testa->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     QFont f = testa->font();
     f.setBold(true);
@@ -54,6 +101,29 @@
     gruppi_.push_back({testa, corpo, righe});
     // The index is captured by value and stays valid because groups are only appended.
     connect(testa, &QToolButton::toggled, this, [this, indice](bool aperto) { setGruppoAperto(indice, aperto); });
+
+    auto* menu = new QMenu(testa);
+    auto* copiaGruppo = menu->addAction(icona("edit-copy"), QStringLiteral("Copia gruppo"));
+    auto* copiaTutti = menu->addAction(QStringLiteral("Copia tutti i gruppi"));
+    auto testoUno = [testa, righe] { return testoGruppo(testa->text(), *righe); };
+    // Reads gruppi_ when it runs, so groups added later are copied too.
+    auto testoTutti = [this] {
+        QStringList parti;
+        for (const auto& g : gruppi_) {
+            QString t = testoGruppo(g.titolo->text(), *g.righe);
+            if (!t.isEmpty()) parti << t;
+        }
+        return parti.join(QStringLiteral("\n\n"));
+    };
+    // The values change with the current row, so what can be copied is decided as the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [copiaGruppo, copiaTutti, testoUno, testoTutti] {
+        copiaGruppo->setEnabled(!testoUno().isEmpty());
+        copiaTutti->setEnabled(!testoTutti().isEmpty());
+    });
+    connect(copiaGruppo, &QAction::triggered, this, [testoUno] { copiaTesto(testoUno()); });
+    connect(copiaTutti, &QAction::triggered, this, [testoTutti] { copiaTesto(testoTutti()); });
+    connect(testa, &QWidget::customContextMenuRequested, menu,
+            [testa, menu](const QPoint& punto) { menu->popup(testa->mapToGlobal(punto)); });
     return indice;
 }
 
@@ -72,7 +142,8 @@
 
 void VBars::aggiungiControllo(int gruppo, const std::string& titolo, QWidget* controllo) {
     auto& righe = *gruppi_.at(static_cast<size_t>(gruppo)).righe;
-    // With no title the control spans the whole row.
+    // With no title the control spans the whole row. The header's copy commands take a control only
+    // when it is a label with a title.
     if (titolo.empty()) righe.addRow(controllo);
     else righe.addRow(QString::fromStdString(titolo), controllo);
 }
